A driver's private settings folder is always removed when the run ends, and one left by a killed driver goes at the next start with the same prefix. There is no way to see which settings a run actually wrote. Let the user set BENCH_KEEP_SETTINGS to anything but an empty value or "0" to keep both kinds of folder with their contents. Say on stderr where each kept folder is, and leave kept folders alone in later runs, even those without the variable; removing them is then up to the user. Without the variable, clean-up stays as it is.

A PrivateSettingsFolder is cleared in two places today. The destructor calls fs::remove_all on path_ whenever path_ is not empty, and RemoveLeftFolders calls fs::remove_all on every same-prefix folder whose owner is found to be gone. Neither place has a condition that a user can influence. The folder is what a driver points XDG_CONFIG_HOME at, so it holds the settings the run really used, and those are the first thing to look at when a bench result is surprising.

Changing only the destructor is not enough. If it merely skips the removal, the folder stays behind as something like rip-4711-a1B2c3. Once process 4711 has exited, the next driver with the prefix "rip" reads 4711 from that name, gets ESRCH from kill, and deletes the folder. The user would then have it only until the next start, which is easy to trigger by accident while comparing two runs. A kept folder therefore needs something that tells the sweep to leave it alone, even when that later run does not have the variable set.

The name is the right place for that mark, because the sweep already decides by name. OwnerOf accepts a name only if exactly six characters follow the dash after the pid. For rip-4711-a1B2c3 that dash is at index 8 and the length is 15, so six characters remain and the result is 4711. If I append "-kept", the length becomes 20, eleven characters remain after the same dash, and OwnerOf returns 0. The sweep skips any owner that is not positive, so the renamed folder is safe without a new test in the loop. I will record this in the comment in OwnerOf, since the six-character check now carries a second duty.

A marker file inside the folder would also work, but it would add a file to the very contents the user wants to inspect, and the sweep would have to look into each candidate. A flag on the class is another possibility, but it would need a change to the class declaration and to each driver. An environment variable fits a tool that already takes its temporary folder from the environment, and it works for any driver that uses the class. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly.

The sweep should respect the variable too. A driver that is killed never reaches its destructor, so its folder keeps the ordinary name, and such a run is often the one worth inspecting. With the variable set, the sweep should rename that folder rather than delete it. This applies even if the killed run itself did not have the variable, because all that counts is what the present run asks for. The existing checks stay in front of this step: lstat must report a real directory owned by the current user, and kill must fail with ESRCH.

Both places then make the same choice, so one helper, ClearFolder, takes the path and a bool and either keeps or removes. The removing branch is the same remove_all with an ignored error_code as now. RemoveLeftFolders reads the variable once before its loop. The destructor reads it when it runs, since storing the answer in the object would need a new member. If mkdtemp failed, path_ is empty and the destructor still does nothing, so no message appears for a folder that was never made.

The rename can fail, and a destructor must not throw, so I use the error_code overload of fs::rename. If the folder is already gone, for example because two drivers are sweeping at the same moment and the other one was faster, there is nothing to report and the helper returns silently. For any other error the folder stays where it is under its old name. The user should learn that this one is not protected, so the message gives the path, the reason, and the fact that a later run may remove it.

Renaming during the directory iteration deserves a thought. The iterator may or may not return the new entry later in the same loop. If it does, the name ends in "-kept", OwnerOf gives 0, and the loop moves on, so a folder cannot collect the ending twice. The message goes to stderr, which keeps it out of whatever a driver writes to stdout. Kept folders do accumulate, but deleting them after some period would contradict the explicit request to keep them.

One comment in the loop needs new wording. It says that the folder is "kept" while its process lives, and that word now has a specific meaning here. I will say that the folder is left alone instead. The comment at the top of the source also has to mention the variable, because it currently states without exception that the destructor removes the folder.

A test should create an object with the variable set, write a file into Path(), destroy the object, and expect the file under the same path plus "-kept". A second object with the same prefix and the variable unset should leave that folder in place, while its own folder disappears. A folder named after a dead pid should be renamed with the variable set and removed with it unset, and the values "" and "0" should behave like unset. The pid for that case should come from a child process that has been waited for, so that kill really reports ESRCH.

@@ -2,6 +2,9 @@
  * Makes and clears the folders a bench driver runs in. A PrivateSettingsFolder's constructor first
  * sweeps the temporary folder for same-prefix folders left by processes that no longer exist, then
  * makes its own with mkdtemp. Its destructor removes that folder with what it holds.
+ * With BENCH_KEEP_SETTINGS set in the environment, to anything but "" or "0", both the sweep and the
+ * destructor rename such a folder to end in "-kept" instead of removing it, and name it on stderr.
+ * No later run removes a folder of that name; that is left to the user.
  * MakeOutputFolder turns the given folder into an absolute path, makes every missing level, and
  * reports the system's reason when no folder results.
  */
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,7 +32,8 @@
   if (name.rfind(lead, 0) != 0) return 0;
   const std::size_t dash = name.find('-', lead.size());
   // The part after the pid must be exactly six characters, as mkdtemp leaves them, and the pid
-  // must not be empty: "rip-4711-a1B2c3" gives 4711, while "rip--a1B2c3" gives 0.
+  // must not be empty: "rip-4711-a1B2c3" gives 4711, while "rip--a1B2c3" gives 0. So does
+  // "rip-4711-a1B2c3-kept", which is what saves a kept folder from the sweep.
   if (dash == std::string::npos || dash == lead.size() || name.size() - dash - 1 != 6) return 0;
   long pid = 0;
   for (std::size_t i = lead.size(); i < dash; ++i) {
@@ -39,8 +44,44 @@
   return pid;
 }
 
-// Our own folders of runs that are gone; nothing of another user's.
+// The variable that asks for settings folders to be kept, and the ending a kept folder gets.
+constexpr char kKeepVariable[] = "BENCH_KEEP_SETTINGS";
+constexpr char kKeptEnding[] = "-kept";
+
+bool KeepWanted() {
+  const char* value = ::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Renames the folder so that no sweep takes it for a left one, and says on stderr where it is.
+void KeepFolder(const fs::path& folder) {
+  fs::path kept = folder;
+  kept += kKeptEnding;
+  std::error_code error;
+  fs::rename(folder, kept, error);
+  // Another driver's sweep may have been faster; then there is nothing left to keep.
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) {
+    std::fprintf(stderr, "settings folder %s not renamed (%s), a later run may remove it\n", folder.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept settings folder %s\n", kept.c_str());
+}
+
+// Removes the folder with what it holds, or keeps it when asked to.
+void ClearFolder(const fs::path& folder, bool keep) {
+  if (keep) {
+    KeepFolder(folder);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Clears our own folders of runs that are gone; nothing of another user's.
 void RemoveLeftFolders(const fs::path& temporary, const std::string& prefix) {
+  const bool keep = KeepWanted();
   std::error_code error;
   for (fs::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
     const long owner = OwnerOf(it->path().filename().string(), prefix);
@@ -49,11 +90,10 @@
     // lstat does not follow links, so a link that bears a folder's name is skipped, as is any
     // folder another user owns.
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-    // Signal 0 only probes the process. The folder is kept while its process lives, or when the
-    // probe fails for any reason but ESRCH, such as EPERM.
+    // Signal 0 only probes the process. The folder is left alone while its process lives, or when
+    // the probe fails for any reason but ESRCH, such as EPERM.
     if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    ClearFolder(it->path(), keep);
   }
 }
 
@@ -70,8 +110,7 @@
 }
 
 PrivateSettingsFolder::~PrivateSettingsFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty()) ClearFolder(path_, KeepWanted());
 }
 
 bool MakeOutputFolder(const std::string& folder, std::string& absolute, std::string& error) {
